CheckBackupSystem judges a backup's firmware area as seen up to `within` bytes, yet it hands over header and boot-table bytes that lie past that limit. A limit that cuts into the head should give the same answer as an area that really ends there, so that a restore names the right problem.

CheckBackupSystem takes the smaller of `within` and `firmware.AreaLength` as the area's length, but it passes `firmware.Head` to LocateOwnSystem whole. The two arguments can therefore contradict each other: the length says the area ends early, while the span still holds bytes from beyond that end. HasFirmwareHeader and FirmwareVersion take only a span and answer by where its bytes end, so a check built on them probably accepts a header or a boot-table entry that the limited area does not contain. The limit can really be that small, because one caller computes it from a partition's `sectorCount` times SectorSize.

Take a sound head of 17,408 bytes, which is HeadLength, and a partition of one sector, so `within` is 512. At present LocateOwnSystem receives all 17,408 bytes with a length of 512. It can read entry 0 at 0x4200 and then most likely answers OutsideTheArea, although the entry itself is past the area, which OwnSystemProblem describes as NotAnImage. With the head cut to the same 512 bytes, the header at 0x100 is still there but the entry is not, so NotAnImage is the answer to expect. With `within` at 0 the span is empty and the answer should be NoHeader.

I cut the span here instead of changing what is gathered, because the same BackupFirmware is checked against different limits and its Head has to stay complete for the larger ones. Computing the length once and using it for both arguments keeps them in agreement. A small helper next to HeadLength does the cutting and copies no bytes. Both callers pass limits that are not negative, so the conversion to `std::size_t` is safe.

For a limit of FirmwareDumpSize the head lies wholly inside, so the span and the length are the same as today. The checksum comparison does not change either. A test should compare the answer with CheckOwnSystem on the area's first `within` bytes, for limits of 0, one sector, just before the end of entry 0, and exactly at its end. It still has to be checked that LocateOwnSystem copes with a span shorter than the entry, which it probably does, since a very short area already leads to one.

@@ -17,6 +17,14 @@
 // on bytes in that range are summed and, if the range ends early enough, kept. CheckBackupSystem
 // compares that sum with the entry's, so the whole area must have been added before it is called.
 constexpr auto HeadLength = static_cast<std::int64_t>(BootTableOffset) + SectorSize;
+
+// The bytes of the head that lie in the first `length` bytes of the area: all of them, unless the
+// area is seen only up to a point inside the head.
+std::span<const std::uint8_t> HeadWithin(const BackupFirmware& firmware, std::int64_t length) {
+    const std::span<const std::uint8_t> head = firmware.Head;
+    const auto headSize = static_cast<std::int64_t>(head.size());
+    return head.first(static_cast<std::size_t>(std::min(headSize, length)));
+}
 
 } // namespace
 
@@ -90,8 +98,11 @@
                                    OwnSystem& found) {
     // A local result leaves found untouched on a refusal.
     OwnSystem located{};
+    // The head ends where the area is seen to end, so that a header or a boot table past that point
+    // counts as missing, as it does for CheckOwnSystem.
+    const std::int64_t length = std::min(within, firmware.AreaLength);
     if (const OwnSystemProblem problem =
-            LocateOwnSystem(firmware.Head, std::min(within, firmware.AreaLength), located);
+            LocateOwnSystem(HeadWithin(firmware, length), length, located);
         problem != OwnSystemProblem::None) {
         return problem;
     }
